The print tests leave much of the print command open. With several circulars selected, only the job titles are compared, so one circular's recipients could be printed under another. Nothing checks that the question comes before the first job, that printing without the question really asks nothing, or that a caller's own date format reaches the paper. After a failed job the test cannot tell whether the command went on to the next circular. Please pin these behaviours down, along with the plain date text and printing again after a failure, without weakening any present check.

The print command has a fairly precise contract in its header: one job per circular in the given order, a question that can be left out, a date format the caller may supply, and a printer failure that throws while earlier jobs stay printed. The tests cover the layout of a single circular well, but they touch the rest of this contract only lightly. I want to close that gap in the test file, with no change to the program.

The clearest weakness is in the printer double. `PrintJob` decides whether to fail by comparing `jobs.size()` with `failAt`, and a failing job is never added to `jobs`. The count therefore stops growing at the moment of failure. The comment in the failure test admits this: any later job would meet `failAt` again, so the test can only check that the first job survived.

Take the selection a, b, c with `failAt = 1`. Under the present double, the first call sees size 0 and records 件名a. The second call sees size 1 and throws. If the command swallowed that error, tried c and only then threw, the third call would also see size 1 and throw, and `jobs` would still hold just 件名a. A command that stops at once and one that carries on to c look identical.

The fix is to count calls rather than successes. `PrintJob` takes its index from a list of attempted titles and adds the title to that list before it can throw. With the same selection, index 0 is recorded, index 1 throws, and the attempted titles are exactly 件名a and 件名b. A command that carried on would leave 件名c there as a third title, and the comparison would fail. The default `failAt` of -1 never equals an index, so the separate `failAt >= 0` test is no longer needed.

I considered a flag that makes every job fail from a certain point on, but it would keep the same blindness unless the calls were recorded as well. Counting calls has a second benefit: `failAt` now fails exactly one call. The failure test can then print the same selection again without resetting the printer, the way a person would after dealing with a printer problem. The second run uses indexes 2, 3 and 4, so it goes through, and the recorded titles become a, a, b, c.

The second gap is the order of question and jobs. The fixture's `face` records its messages in `shown`, but a look at that list after printing cannot say when the question appeared. I let the printer double read the face and note, at each job, how many messages have been shown so far. For the selection c, a, d the expected counts are 1, 1, 1, which says two things at once: the question stands before the first job, and it is not repeated for each circular.

An event log shared by the printer and a derived face would also work, but it needs another class and more wiring for the same answer. A reference to the existing `ScriptedInteraction` is enough. It does make the declaration order in the fixture worth stating, so `face` moves above `printer`, with a short comment explaining why.

The third gap is the content of the jobs when several circulars are printed. `OneJobPerSelectedCircularInListOrder` compares titles, and its circulars have no attachments or recipients at all. The recipient table is shared by all circulars of the user, and the command relies on detail links to pick out the right records. A stale link would put one circular's recipients under another's subject, and comparing titles would not notice.

The new case gives each of two circulars its own remark and recipients, and only the older one an attachment. It prints the newer one first, so the second job has to leave the first one's records behind. I compare everything from the ninth line on, because the header block always takes eight lines, and I also check the sent date and the subject inside the header. The newer circular must show an empty attachment list and two unconfirmed recipients, while the older one must show 資料a.txt and one confirmed recipient.

Printing with `PrintQuestion::Skip` is meant for a preview or a PDF file. To show that nothing is asked, the test queues a No before printing. If the command asked, the No would stop it. With the question skipped, both jobs start with zero messages shown and the queued answer is still there. The same No then stops an ordinary print of the same selection, which confirms that the queued answer was a live one.

The date format is the next point. `PrintSelected` takes a `DateShown`, and the header describes it as how a stored date-time text is shown. The test passes a function that keeps the first ten characters, so a sent time of 2024/05/01 09:00:00 must print as 2024/05/01 and a confirmation of 2024/05/02 11:30:05 as 2024/05/02. An unconfirmed recipient must keep the empty brackets, because the function returns an empty text for an empty one.

For the print time I call `CircularPrintLines` directly with a known text instead of checking it through the command. The exact text the command builds from the clock before formatting is an internal matter, probably the same shape, and the test need not depend on it. The header says `printedAt` is a stored date-time text, so the caller's format should apply to it too. `FindCircular` stands the header table on the circular first, which is what that function expects.

`PlainDateShown` gets a small test of its own with a full date-time, an empty text and 未定. All three must come back unchanged: the first because it is already in the written form, the others because there is no date to read. I leave out dates without leading zeros, because whether they are read as dates depends on the parser and the header does not settle it.

Two tests build their circulars with the same loop, and the case without the question needs the same data. I move that loop into a fixture helper, and the explanation that a subject ends in the gbid's last letter moves with it. The titles also come from one place now. Every check made so far stays, including the surviving first job and the busy depth after the exception, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Printing circulars: the printed lines of a circular, one job per selected circular in list
-// order, the question, and what a printer failure leaves.
+// order with that circular's own records, the question and printing without it, the caller's
+// date format, and what a printer failure leaves.
 #include "FoldersTestFixture.h"
 
 #include "circular/Folders.h"
@@ -20,6 +21,9 @@
 // throw the printer errors on demand, so the tests can see what a failure leaves behind.
 class RecordingPrinter : public TPrinter {
 public:
+    // `face` is only read: each job notes how many messages it has shown by then.
+    explicit RecordingPrinter(const ScriptedInteraction& face) : face_(face) {}
+
     void Check() override
     {
         // Setting noPrinter makes the up-front printer check fail before any job is started.
@@ -28,17 +32,35 @@
     }
     void PrintJob(const std::string& title, const std::vector<std::string>& lines) override
     {
-        // failAt is a zero-based job index. With failAt = 1 the first job is recorded and the
-        // second throws before it is recorded, so jobs holds only what was printed before the
-        // failure.
-        if (failAt >= 0 && static_cast<int>(jobs.size()) == failAt)
+        // failAt is a zero-based index over all calls, failed ones included. With failAt = 1 the
+        // first job is recorded and the second throws before it is recorded; a third call would
+        // be recorded again, so a command that went on after the failure would show.
+        const int index = static_cast<int>(attempted.size());
+        attempted.push_back(title);
+        messagesAtJob.push_back(face_.shown.size());
+        if (index == failAt)
             throw Error(printtext::kJobFailed);
         jobs.push_back({title, lines});
+    }
+    // The titles of the recorded jobs, in print order.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& job : jobs)
+            titles.push_back(job.first);
+        return titles;
     }
     bool noPrinter = false;
     int failAt = -1;
     // Each recorded job as its title and its lines, in the order PrintJob was called.
     std::vector<std::pair<std::string, std::vector<std::string>>> jobs;
+    // The title of every PrintJob call, also of one that threw.
+    std::vector<std::string> attempted;
+    // For every PrintJob call, the number of messages shown before it.
+    std::vector<std::size_t> messagesAtJob;
+
+private:
+    const ScriptedInteraction& face_;
 };
 
 class PrintTest : public ::testing::Test {
@@ -58,18 +80,25 @@
     {
         shown.Show(folder::kCirculating);
         EXPECT_TRUE(PrintSelected(shown, gbids, printer, face));
-        std::vector<std::string> titles;
-        for (const auto& job : printer.jobs)
-            titles.push_back(job.first);
-        return titles;
+        return printer.Titles();
+    }
+
+    // Puts one circular per gbid into 回覧中. Each subject ends with the gbid's last letter, so a
+    // job title shows which circular that job printed.
+    void AddNamed(const std::vector<std::string>& gbids)
+    {
+        for (const auto& id : gbids)
+            folders.Add(folder::kCirculating,
+                        Circular{id, "2024/05/01 09:00:00", std::string("件名") + id.back()});
     }
 
     LocalFolders folders;
     // Built over folders.local, so folders has to stay declared above shown and be constructed
     // first.
     TShownFolder shown{folders.local};
-    RecordingPrinter printer;
     ScriptedInteraction face;
+    // Reads face at every job, so face is declared above it.
+    RecordingPrinter printer{face};
 };
 
 // Ruling line that opens and closes the header block of every printed circular; the first test
@@ -143,23 +172,96 @@
 
 TEST_F(PrintTest, OneJobPerSelectedCircularInListOrder)
 {
-    // Each subject ends with the gbid's last letter, so a job title shows which circular that job
-    // printed.
-    for (const char* id : {"20240501090000a", "20240502090000b", "20240503090000c", "20240504090000d"})
-        folders.Add(folder::kCirculating,
-                    Circular{id, "2024/05/01 09:00:00", std::string("件名") + std::string(id).back()});
+    AddNamed({"20240501090000a", "20240502090000b", "20240503090000c", "20240504090000d"});
     // The list order, not the table's, and a gbid in another letter case is still found.
     EXPECT_EQ(Print({"20240503090000C", "20240501090000a", "20240504090000d"}),
               (std::vector<std::string>{"件名c", "件名a", "件名d"}));
+    // One question for the whole selection, and it stands before the first job.
+    EXPECT_TRUE(face.Saw(printtext::kQuestion));
+    EXPECT_EQ(printer.messagesAtJob, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST_F(PrintTest, EachJobHoldsTheRecordsOfItsOwnCircular)
+{
+    Circular older{"20240501090000a", "2024/05/01 09:00:00", "件名a"};
+    older.files = {"資料a.txt"};
+    older.recipients = {{"a", "2024/05/01 10:00:00"}};
+    older.remark = "本文a";
+    Circular newer{"20240502090000b", "2024/05/02 09:00:00", "件名b"};
+    newer.recipients = {{"b", ""}, {"c", ""}};
+    newer.remark = "本文b";
+    folders.Add(folder::kCirculating, older);
+    folders.Add(folder::kCirculating, newer);
+    Print({newer.gbid, older.gbid});
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    const auto& newerLines = printer.jobs[0].second;
+    const auto& olderLines = printer.jobs[1].second;
+    // Eight header lines, then seven lines of remark, attachments and recipients in either job.
+    ASSERT_EQ(newerLines.size(), 15u);
+    ASSERT_EQ(olderLines.size(), 15u);
+    EXPECT_EQ(newerLines[3], "送信日時：2024/05/02 09:00:00");
+    EXPECT_EQ(newerLines[5], "　　　件名：件名b");
+    EXPECT_EQ(std::vector<std::string>(newerLines.begin() + 8, newerLines.end()),
+              (std::vector<std::string>{"本文b", "", printtext::kAttachmentHeading, "",
+                                        printtext::kRecipientHeading, "1 名前b: - 【】", "2 名前c: - 【】"}));
+    EXPECT_EQ(olderLines[3], "送信日時：2024/05/01 09:00:00");
+    EXPECT_EQ(olderLines[5], "　　　件名：件名a");
+    EXPECT_EQ(std::vector<std::string>(olderLines.begin() + 8, olderLines.end()),
+              (std::vector<std::string>{"本文a", "", printtext::kAttachmentHeading, "資料a.txt", "",
+                                        printtext::kRecipientHeading,
+                                        "1 名前a:確認しました。 - 【2024/05/01 10:00:00】"}));
+}
+
+TEST_F(PrintTest, SkippingTheQuestionPrintsWithoutAsking)
+{
+    const std::vector<std::string> both{"20240501090000a", "20240502090000b"};
+    AddNamed(both);
+    shown.Show(folder::kCirculating);
+    // The queued No would stop the printing if anything were asked.
+    face.QueueAnswer(Answer::No);
+    EXPECT_TRUE(PrintSelected(shown, both, printer, face, PlainDateShown, PrintQuestion::Skip));
+    EXPECT_FALSE(face.Saw(printtext::kQuestion));
+    EXPECT_EQ(face.answers.size(), 1u);
+    EXPECT_EQ(printer.Titles(), (std::vector<std::string>{"件名a", "件名b"}));
+    EXPECT_EQ(printer.messagesAtJob, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(face.busyDepth, 0);
+
+    // With the question the same No does stop it.
+    EXPECT_FALSE(PrintSelected(shown, both, printer, face));
+    EXPECT_EQ(printer.attempted.size(), 2u);
+}
+
+TEST_F(PrintTest, DatesAreShownInTheCallersFormat)
+{
+    Circular c{"20240501090000taro", "2024/05/01 09:00:00", "連絡", "山田太郎", "taro", false};
+    c.recipients = {{"a", "2024/05/02 11:30:05"}, {"b", ""}};
+    c.remark = "本文";
+    folders.Add(folder::kCirculating, c);
+    shown.Show(folder::kCirculating);
+    // The day without the time; an empty text stays empty.
+    const DateShown dayOnly = [](const std::string& stored) { return stored.substr(0, 10); };
+
+    EXPECT_TRUE(PrintSelected(shown, {c.gbid}, printer, face, dayOnly));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const auto& printed = printer.jobs[0].second;
+    ASSERT_EQ(printed.size(), 15u);
+    EXPECT_EQ(printed[3], "送信日時：2024/05/01");
+    EXPECT_EQ(printed[13], "1 名前a:確認しました。 - 【2024/05/02】");
+    EXPECT_EQ(printed[14], "2 名前b: - 【】");
+
+    // The print time goes through the same format.
+    ASSERT_TRUE(shown.FindCircular(c.gbid));
+    const auto lines = CircularPrintLines(shown.Header(), shown.AddFile(), shown.Recipients(),
+                                          "2024/06/03 14:05:09", dayOnly);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[2], "印刷日時：2024/06/03");
 }
 
 TEST_F(PrintTest, NoAnswerNoPrinterAndAFailedJob)
 {
-    for (const char* id : {"20240501090000a", "20240502090000b", "20240503090000c"})
-        folders.Add(folder::kCirculating,
-                    Circular{id, "2024/05/01 09:00:00", std::string("件名") + std::string(id).back()});
+    const std::vector<std::string> all{"20240501090000a", "20240502090000b", "20240503090000c"};
+    AddNamed(all);
     shown.Show(folder::kCirculating);
-    const std::vector<std::string> all{"20240501090000a", "20240502090000b", "20240503090000c"};
 
     // Nothing selected: not even the question.
     EXPECT_FALSE(PrintSelected(shown, {}, printer, face));
@@ -181,12 +283,23 @@
     printer.noPrinter = false;
     printer.failAt = 1;
     EXPECT_THROW(PrintSelected(shown, all, printer, face), Error);
-    // After the failure the count stays at one, so any later job would meet failAt again. The test
-    // can only check that the first job survived.
+    // The failure ends the command: the third circular is not even tried.
+    EXPECT_EQ(printer.attempted, (std::vector<std::string>{"件名a", "件名b"}));
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].first, "件名a");
     // The busy depth is back to zero even though PrintSelected left by an exception.
     EXPECT_EQ(face.busyDepth, 0);
+
+    // failAt lies behind the printer now, so the same selection prints from its start.
+    EXPECT_TRUE(PrintSelected(shown, all, printer, face));
+    EXPECT_EQ(printer.Titles(), (std::vector<std::string>{"件名a", "件名a", "件名b", "件名c"}));
+    EXPECT_EQ(face.busyDepth, 0);
+}
+
+TEST(PlainDateShownTest, AFullDateTimeAndATextThatIsNoneStayAsTheyAre)
+{
+    for (const std::string text : {"2024/05/01 09:00:00", "", "未定"})
+        EXPECT_EQ(PlainDateShown(text), text);
 }
 
 TEST(PdfFileNameTest, TheSubjectWithUnusableCharactersReplaced)
